Clean Loners always treats the loners of every paint. Someone who has the picked paint marked in the zoomed view cannot tidy just that paint. While that marker is on, clean only the picked paint's loners. Without a usable picked paint, keep cleaning every paint.

CleanLoners reads a single setting, AutoCleanThreshold, and hands each stipple it visits to CheckEditorLoner along with that stipple's own paint. Nothing limits which paints are considered, so one run repaints the qualifying loners of the whole palette. That is awkward when I am working on one paint, because deliberate single stipples of other paints, such as highlights, are cleaned away as well. The editor model already records the interest in one paint: marker can be Marker::SelectedPaint, and SelectedPaint() gives the picked one.

I let that existing state narrow the run. A new parameter would need a changed declaration and a decision in each caller, whereas the cleanup window already passes its editor model. The restriction is worked out once before the passes, and the loop then skips a stipple of another paint before calling CheckEditorLoner. I leave CheckEditorLoner alone because the zoomed view also uses it to draw loner markers, and those should not depend on this choice. The tally still has to count all paints, since the replacement comes from the neighbours.

The picked paint lives in the program data and is kept from one opening of the editor to the next. It can therefore be 0, meaning none, or a number beyond the current palette. Restricting the run to such a value would probably make the command do nothing without explanation, so in both cases I fall back to cleaning every paint. Marker::None and Marker::Loners also keep the full run.

Take a threshold of 8, a palette of 10 paints, picked paint 3 and the SelectedPaint marker. An inner stipple of paint 5 surrounded by eight of paint 2 becomes 2 today; with the restriction it stays 5 and is missing from the returned changes. A stipple of paint 3 in the same surroundings becomes 2 either way. A test should pin down both stipples in one grid, then repeat the run with Marker::None, with picked paint 0 and with picked paint 11, expecting both to change each time.

@@ -3,7 +3,8 @@
  * around them. CleanLoners walks the grid in four passes and changes the model as it goes, so
  * later passes judge what earlier ones left. CheckEditorLoner picks the candidates and
  * FindMajorityPaint tallies the 3 by 3 block. A change is made only when that tally reaches the
- * threshold, and the changes are returned in the order they were made.
+ * threshold, and the changes are returned in the order they were made. While the view marks the
+ * picked paint, only the loners of that paint are candidates.
  */
 #include "editor/auto_clean.h"
 
@@ -64,9 +65,22 @@
   return majority;
 }
 
+namespace {
+
+// The one paint whose loners are to be cleaned, or 0 for the loners of every paint.
+int PaintToClean(const EditorModel& editor) {
+  if (editor.marker != Marker::SelectedPaint) return 0;
+  // The picked paint is kept from one opening to the next, so it may lie outside this palette.
+  const int picked = editor.SelectedPaint();
+  return picked >= 1 && picked <= editor.StipplePaintCount() ? picked : 0;
+}
+
+}  // namespace
+
 std::vector<PaintChange> CleanLoners(EditorModel& editor, const std::function<void()>& afterPass) {
   std::vector<PaintChange> changes;
   const int threshold = editor.data().AutoCleanThreshold;
+  const int onlyPaint = PaintToClean(editor);
   // (first row, first column) of the four passes.
   constexpr std::array<std::array<int, 2>, 4> kPasses = {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}};
   // Cells of one pass lie two apart and never touch, so a change cannot affect another decision in
@@ -75,6 +89,7 @@
     for (int row = firstRow; row <= editor.GridRows(); row += 2) {
       for (int column = firstColumn; column <= editor.GridColumns(); column += 2) {
         const std::int16_t paint = editor.EditorPaintGrid(column, row).Paint;
+        if (onlyPaint != 0 && paint != onlyPaint) continue;
         if (!CheckEditorLoner(editor, column, row, paint)) continue;
         const MajorityPaint majority = FindMajorityPaint(editor, column, row);
         // The loner itself is counted as 1. With a threshold of 5, a majority of 4 changes
